The camera sound refusal cases cover first-run chunks shorter than a second and a second 'stsc' run that starts before the last chunk. Also cover first-run chunks longer than a second and a second run starting past the last chunk, since accepting either would give a wrong index.

The camera layout has two exact requirements: the chunks of the first 'stsc' run hold one second of frames, and a second run belongs to the last chunk. The present cases approach each requirement mostly from below. ChunksNotASecondLong uses 4000 frames at 8000 Hz, and SecondStscEntryNotTheLastChunk starts its second run at chunk 2 of 3. SecondStscEntryWithoutChunks does start past the end, but only in a track with 0 chunks, which an implementation could easily refuse for a different reason.

This leaves a gap for a check that compares in one direction only. A check that refuses only when the frame count is below the sample rate still refuses 4000 against 8000, yet it accepts 12000 against 8000. Each chunk would then hold a second and a half of sound while its times, which come from chunk numbers, claim one second. Likewise, a check that refuses only a second run starting below the chunk count refuses 2 of 3 but accepts 4 of 3, so a run that describes no existing chunk passes unnoticed.

I add both situations as rows of the existing parameterised suite, because the struct already carries the rate, the chunk count and the runs, and the expected outcome has the same form. Separate tests would only repeat the set-up. Both rows expect kBadTableEntry, which is the code COrvexCameraPCMSoundMediaStreamInfo documents for a first entry whose chunks do not hold one second of frames and for a second entry that is not the last chunk's. The code under test therefore should need no change.

Each row must break one rule only, otherwise it could pass for the wrong reason. The long-chunk row therefore has a single run of 12000 frames, mono 16-bit at 8000 Hz, which is 24000 bytes a chunk and far from the 4 GiB limit. The row with the late second run keeps a valid first run of 8000 frames and three real chunks, so only the starting chunk 4 is wrong. The comment above the suite explains the values of the cases, so it has to describe the two new ones as well.

@@ -187,7 +187,9 @@
 // ZeroSampleRate gives a rate of 0. FramesOfNoBytes uses one 4-bit channel, no whole byte a frame.
 // NoStscEntry has no runs. SecondStscEntryNotTheLastChunk starts its second run at chunk 2 of 3.
 // SecondStscEntryWithoutChunks has 0 chunks. ChunksNotASecondLong holds 4000 frames at 8000 Hz,
-// half a second. SecondOfMoreThan4GiB makes a second 65535 * 2 * 65535 = 8589672450 bytes.
+// half a second, and ChunksLongerThanASecond 12000, a second and a half.
+// SecondStscEntryPastTheLastChunk starts its second run at chunk 4, though there are only 3.
+// SecondOfMoreThan4GiB makes a second 65535 * 2 * 65535 = 8589672450 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraSoundRefusal,
     testing::Values(BrokenCameraSound{"ZeroSampleRate", 2, 16, 0, 3, {{1, 0, 1}}, CMyQTException::kBadTableEntry},
@@ -210,6 +212,15 @@
                     BrokenCameraSound{
                         "ChunksNotASecondLong", 1, 16, 8000, 3, {{1, 4000, 1}}, CMyQTException::kBadTableEntry},
                     BrokenCameraSound{
+                        "ChunksLongerThanASecond", 1, 16, 8000, 3, {{1, 12000, 1}}, CMyQTException::kBadTableEntry},
+                    BrokenCameraSound{"SecondStscEntryPastTheLastChunk",
+                                      1,
+                                      16,
+                                      8000,
+                                      3,
+                                      {{1, 8000, 1}, {4, 4000, 1}},
+                                      CMyQTException::kBadTableEntry},
+                    BrokenCameraSound{
                         "SecondOfMoreThan4GiB", 65535, 16, 65535, 2, {{1, 65535, 1}}, CMyQTException::kBadTableEntry}),
     [](const testing::TestParamInfo<BrokenCameraSound> &info) { return info.param.name; });
 
